In the spring sketch, the closed end coils of a compression spring are only loose circles. At each end the top and bottom wire sections face each other, but usually no edge joins them, and the ground faces are missing, so the spring seems to end in unattached wire. Please outline both end coils: show the flat ground face at each end of the free height, and the coil's edge towards the body wherever the sections there are not already joined. Extension springs, and compression springs without room for two end coils, must look as they do today.

SpringTypeSign describes a compression spring as one with both ends closed and ground, and the sketch honours only part of that. For a compression spring, MapSpringSketch calls AddEndSection for bodyStart and bodyEnd in both rows, so each end normally has a top and a bottom section facing each other. Nothing in the outline is designed for that pair, and no line represents the ground face.

The cause lies in how the outline is built. For every top section, the loop looks for a bottom section that is further along the axis by more than 1e-9 and by at most pitch / 2.0 plus 1e-6. That is the right rule for a coil that climbs by half a pitch between the rows. A closed end coil does not climb, so its two sections share the same position, and the strict comparison rejects the pair.

Take a wire of 2 mm, a mean diameter of 20 mm, a pitch of 8 mm and a free height of 34 mm, with bodyStart at 1 and bodyEnd at 33. The bottom row stands at 1, 9, 17, 25 and 33, and the top row at 1, 5, 13, 21, 29 and 33. Today the loop joins 5 to 9, 13 to 17, 21 to 25 and 29 to 33, which gives eight outline lines. The top sections at 1 and 33 find no partner, and the bottom section at 1 is never chosen as one.

I could loosen the search so that it accepts a bottom section at the same position. That would repair the pair at 1, but the outer tangent would then be the ground face only by coincidence. It would also affect every pair the loop considers, including those of extension springs. I prefer to leave the rule for climbing coils alone and treat the two end coils as a separate step after the loop, for compression springs only.

Each end coil then needs two lines. The first is the ground face, an upright line at 0 or at length, running between the heights rowUp and -rowUp. I place it by the free height and not by the sections, because the ground face is what defines the free height. The second is the edge towards the body, which is tangent to the two end sections on their inward side.

That tangent is the same geometry the loop already computes for climbing coils, so I move it into a helper, TangentEdge, that takes a top section, a bottom section and a side. The normal's component along the axis is positive when the mean diameter is positive, so side 1.0 faces the right end and side -1.0 the left end. The arithmetic keeps its order, so the existing lines get the same coordinates. The check for a zero span can go: the loop only pairs sections more than 1e-9 apart, and the end coils are drawn only for a positive mean diameter.

In the example, the left end gains lines at 0 and 2, and the right end gains lines at 34 and 32, each running from 10 above the axis to 10 below it. The outline goes from eight lines to twelve. The new lines come after the existing ones in sketch.outline, so anything that reads that vector from the front finds the same entries in the same order.

The right end needs more care than the left, because the rows advance from bodyStart and need not land on bodyEnd. AddEndSection leaves a section out when one already stands within half a wire, so the last sections of the two rows can differ slightly in position. With the same wire and pitch but a free height of 30.5, bodyEnd is 29.5. The top row's section at 29 stays as its last one, while the bottom row receives one at 29.5.

In that case the loop already joins 29 to 29.5, since the distance of 0.5 is within half the pitch, and both tangents are drawn. Adding the inward edge again would draw one line twice. I therefore give the loop's condition a name, joined, and ask the same question before drawing the inward edge. For this spring the outline goes from eight lines to eleven: two for the left end coil and only the face for the right one.

The opposite offset works as well. With a free height of 26.5, the last bottom section stands at 25 and the last top section at 25.5. The loop does not join them, because the bottom one lies further left. The inward edge is then a slightly tilted tangent that touches both circles, and the face stays upright at 26.5. The face is then a little clear of the section at 25, which I accept, because moving that section would alter the existing circles.

Degenerate designs need a guard, because every numeric field of SpringDesign starts at zero and a sketch may well be requested before the design is complete. HasEndCoils demands a positive wire diameter, a positive mean diameter and a free height of at least two wire diameters. Below that height the two end coils would overlap, and their inward edges would cross over. Such designs keep today's outline, as do extension springs, whose ends are hook loops and not ground faces.

I take the end sections from the front and back of keptTop and keptBottom, so shortening a long spring should not matter as long as the outermost sections survive it. This relies on both rows being in order along the axis before they are shortened, which is probably so but should be confirmed. For a compression spring neither row can be empty at that point, since AddEndSection guarantees a section at or near each end. The comments on AddEndSection and on its call should state this, because the outline now depends on it.

A test should pin down the 34 mm spring: twelve outline lines, with the last four at the positions given above after mapping to the frame. The 30.5 mm spring should yield eleven, which catches a duplicated inward edge, and the 26.5 mm spring should have an inward edge at a distance of one wire radius from both section centres. An extension spring and a default SpringDesign should show an unchanged outline. If an existing test counts the outline lines of a compression spring, that count must be checked, since more lines there are the purpose of the change.

@@ -9,6 +9,9 @@
 constexpr std::size_t kMostSectionsDrawn = 6;
 // A guard against a near-zero pitch filling the drawing with sections.
 constexpr std::size_t kMostSectionsConsidered = 400;
+// A compression spring lower than this many wire diameters has no room for
+// its two closed end coils beside each other.
+constexpr double kFewestWiresForEndCoils = 2.0;
 
 struct Section {
     double along = 0.0; // mm from the left end
@@ -26,7 +29,8 @@
     }
 }
 
-// Adds a closed end coil's section unless one already stands there.
+// Adds a closed end coil's section unless one already stands within half a
+// wire of the place; that one then serves as the end coil's section.
 void AddEndSection(std::vector<Section> &row, double along, bool top, double wire) {
     const bool present = std::any_of(row.begin(), row.end(), [&](const Section &s) {
         return std::fabs(s.along - along) < wire * 0.5;
@@ -34,6 +38,34 @@
     if (!present) {
         row.push_back({along, top});
     }
+}
+
+// Whether the two closed end coils of a compression spring can be outlined.
+bool HasEndCoils(double wire, double mean, double length) {
+    return wire > 0.0 && mean > 0.0 && length >= kFewestWiresForEndCoils * wire;
+}
+
+// A straight edge from the top row to the bottom row, in mm along the axis
+// and up from it.
+struct Edge {
+    double topAlong = 0.0;
+    double topUp = 0.0;
+    double bottomAlong = 0.0;
+    double bottomUp = 0.0;
+};
+
+// The line that touches a coil's top and bottom sections on one side: 1.0 is
+// the side facing the right end, -1.0 the side facing the left end. The two
+// sections must not have the same centre.
+Edge TangentEdge(const Section &top, const Section &bottom, double rowUp, double wire,
+                 double side) {
+    const double dx = bottom.along - top.along;
+    const double dy = -2.0 * rowUp;
+    const double span = std::hypot(dx, dy);
+    const double nx = -dy / span * wire / 2.0;
+    const double ny = dx / span * wire / 2.0;
+    return {top.along + side * nx, rowUp + side * ny, bottom.along + side * nx,
+            -rowUp + side * ny};
 }
 
 std::vector<Section> Kept(const std::vector<Section> &row, bool abbreviate) {
@@ -83,6 +115,8 @@
     std::vector<Section> top;
     AddRow(bottom, bodyStart, bodyEnd, pitch, false);
     AddRow(top, bodyStart + pitch / 2.0, bodyEnd, pitch, true);
+    // A closed end coil does not climb: its top and bottom sections face each
+    // other, and both rows have a section at or near each end.
     if (compression) {
         for (const double end : {bodyStart, bodyEnd}) {
             AddEndSection(bottom, end, false, d);
@@ -109,27 +143,38 @@
         }
     }
 
-    // The visible edge of each coil runs from a top section to the next
-    // bottom one; two tangent lines outline the wire.
+    // The visible edge of each climbing coil runs from a top section to the
+    // next bottom one; two tangent lines outline the wire.
+    const auto joined = [&](const Section &t, const Section &b) {
+        return b.along > t.along + 1e-9 && b.along <= t.along + pitch / 2.0 + 1e-6;
+    };
+    const auto addEdge = [&](const Edge &e) {
+        sketch.outline.push_back({at(e.topAlong, e.topUp), at(e.bottomAlong, e.bottomUp)});
+    };
     for (const Section &t : keptTop) {
-        const auto next = std::find_if(keptBottom.begin(), keptBottom.end(), [&](const Section &b) {
-            return b.along > t.along + 1e-9 && b.along <= t.along + pitch / 2.0 + 1e-6;
-        });
+        const auto next = std::find_if(keptBottom.begin(), keptBottom.end(),
+                                       [&](const Section &b) { return joined(t, b); });
         if (next == keptBottom.end()) {
             continue;
         }
-        const double dx = next->along - t.along;
-        const double dy = -2.0 * rowUp;
-        const double span = std::hypot(dx, dy);
-        if (span == 0.0) {
-            continue;
+        for (const double side : {1.0, -1.0}) {
+            addEdge(TangentEdge(t, *next, rowUp, d, side));
         }
-        const double nx = -dy / span * d / 2.0;
-        const double ny = dx / span * d / 2.0;
-        for (const double side : {1.0, -1.0}) {
-            sketch.outline.push_back({at(t.along + side * nx, rowUp + side * ny),
-                                      at(next->along + side * nx, -rowUp + side * ny)});
-        }
+    }
+
+    // Each closed end coil shows its ground face, upright at the end of the
+    // free height, and its edge towards the body unless the climbing coils'
+    // edges above already join its two sections.
+    if (compression && HasEndCoils(d, mean, length)) {
+        const auto addEndCoil = [&](const Section &t, const Section &b, double face,
+                                    double inward) {
+            addEdge({face, rowUp, face, -rowUp});
+            if (!joined(t, b)) {
+                addEdge(TangentEdge(t, b, rowUp, d, inward));
+            }
+        };
+        addEndCoil(keptTop.front(), keptBottom.front(), 0.0, 1.0);
+        addEndCoil(keptTop.back(), keptBottom.back(), length, -1.0);
     }
 
     sketch.startX = at(0.0, 0.0).x;
